The waiting helpers of the device-library test kit can give up too early. waitFor, and waitForEvent through it, returns the timeout result (event -1) even when a matching report was recorded during its last round, so a slow machine can fail a correct test. deliverPostedEvents waits for the library only once, so a change caused by work that a delivery queued can be missed. A report recorded before the timeout should be found, and each of the four delivery rounds should start from an idle library. waitForUpgradeEnd should follow the same timeout rule, including with a timeout of 0.

The weakness in waitFor is the order of steps inside its loop. Each round first goes through the copies that reports() returns, then runs queued events for up to 5 ms, then sleeps 2 ms, and only then compares clock.elapsed() with timeoutMs. When that comparison ends the loop, nobody has looked at what arrived during the events and the sleep of that final round. The function builds a Received with an event of -1 and returns it, although the wanted report may already be recorded.

An example with a timeoutMs of 10 shows it. Suppose a look at 8 ms finds nothing, the library's thread records the matching report at 9 ms, and the clock reads 10 after the sleep. The condition 10 < 10 is false, so the present code returns -1. The report came before the timeout, and a call to reports() right afterwards would contain it. The test then fails for a reason that has nothing to do with the library.

The gap is not limited to the nominal 2 ms. A sleep can last much longer on a loaded machine, and processEvents can overrun its 5 ms when one handler is slow. If the test thread is held up past the whole timeout, everything recorded in that time is ignored. Raising the timeouts in the tests would only make this rarer, because the blind spot sits at the end of the wait whatever its length.

A timeout of 0 makes the fault deterministic. Today waitFor looks once, runs a round of events, and gives up. If that round itself delivers a report to dataCallback, the report is recorded and the caller still receives -1. It makes little sense to run events on the caller's behalf and then not look at their effect.

The rule I want is simple: read the clock first, then look, and stop only if the clock had already expired before that look. The final look then always happens after the timeout has passed, so any report recorded before the timeout is in the copies it examines, unless the recorder was cleared meanwhile. With the numbers above, the clock reads 10, the wait is marked as expired, the look finds the report from 9 ms, and waitFor returns it.

I could instead repeat the search once after the existing loop. That would work, but it duplicates the matching code inside waitFor and leaves the rule implicit. waitForUpgradeEnd has almost the same loop, with the same 5 ms and 2 ms, so a small file-local function that takes the look as a callable serves both. It can live in an unnamed namespace, so BrennicTestKit.h does not have to change.

waitForUpgradeEnd deserves a precise statement, because its result is mostly right today. On timeout it calls upgradeMessages() again, so a finished message that comes in the last round is still in the returned list. Its weak case is a timeout of 0 or less: the while condition is false at once, no events run, and the caller gets only what was there already. On the shared loop it looks, runs one round, and looks again, like waitFor.

The partial result on timeout has to survive that move. Tests may want to see how far an upgrade got, so the list must come back even when no message has 2 as its second byte. I keep the list outside the look and refill it on every look. The last look comes after the expiry, so the returned list is at least as recent as the timeout, and a second read is unnecessary.

The same care applies to waitFor's result. The variable it returns starts with an event of -1 and is overwritten only by a match, so a timeout still looks exactly as callers expect. Recorded events come from one header byte, so -1 stays unambiguous. The search still runs over the reports in arrival order and stops at the first match, so the earliest matching report wins as before. The predicate may be called for one more pass over the reports, but it is already called repeatedly for the same reports today.

deliverPostedEvents ends its wait early in a different way. It calls brennic::control::waitIdle() once and then calls sendPostedEvents() four times in a row. That covers deliveries that post the next event directly on this thread. It does not cover a delivery whose callback queues work on the library's thread, where the resulting USB change is posted only once that work is done. The three remaining rounds can easily finish before the library's thread gets that far.

Concretely, say the first round runs a USB-change callback, and that callback makes a queued call which leads to another change. At present rounds two to four may all find an empty queue, and the second change appears at some later point in the test, perhaps in the middle of a count. If each round waits for idle before it delivers, round two starts after the queued work has finished, and the change is delivered there. The header promises that a change that was to come has come, and this brings the function closer to that promise for chains within its four rounds.

Waiting in each round has one cost to contain. waitIdle() returns false after its default 5000 ms, and four such waits would turn one stuck library into twenty seconds. I therefore remember the result and stop waiting after the first time-out, while the deliveries go on. If the very first wait times out, the function does exactly what it does today. When the library is idle, the additional waits should return almost at once.

A test for waitForEvent can be fully deterministic. It queues a call on the test's own thread that passes a short header to Recorder::dataCallback, then calls waitForEvent for that event with a timeout of 0. The present code returns -1, and the new code returns the report. A companion test should check that an event which never comes still gives -1. For upgrades, a queued call to Recorder::upgradeCallback with a finished message and a timeout of 0 should give a list that contains this message.

For existing tests the visible effects are small. A wait that succeeds before its timeout returns the same report as before. A wait that expects silence may now notice a report from its last few milliseconds, which is the honest answer. A failing wait costs one additional pass over the recorded reports. The comment at the top of the file describes the polling, so it has to mention the look after the timeout and the repeated idle waits.

@@ -1,8 +1,9 @@
 /*
  * Collects the device library's callbacks in one process-wide recorder guarded by a single mutex,
  * because callbacks arrive on the library's thread while tests read on the main thread. Readers
- * take deep copies under the lock. The wait functions poll those copies, spinning the event loop
- * and sleeping briefly between rounds until a match or the timeout. freshWorld resets the library,
+ * take deep copies under the lock. The wait functions poll those copies through one loop, which
+ * spins the event loop and sleeps briefly between looks, and looks once more when the timeout has
+ * passed. deliverPostedEvents alternates idle waits and deliveries. freshWorld resets the library,
  * loads a scenario, sets timings and clears the recorder; openSession starts a session whose
  * reports reach dataCallback; firmwareImage builds a header followed by a patterned 4096-byte
  * body.
@@ -15,6 +16,35 @@
 #include <QElapsedTimer>
 
 namespace kit {
+
+namespace {
+
+// Calls look until it returns true or the timeout has passed; returns whether it did return true.
+// Between two looks it lets this thread's events run and gives the library's thread some time.
+bool pollUntil(const std::function<bool()>& look, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // What is there already is found without running any event.
+    if (look())
+        return true;
+    bool expired = false;
+    while (!expired) {
+        // Runs queued events for up to 5 ms so deliveries posted to this thread happen, then
+        // sleeps 2 ms. Even a timeout of 0 gets one such round.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+        // The clock is read before the look, not after it: the last look then comes after the
+        // timeout, so whatever was recorded before the timeout is seen, however long the events
+        // or the sleep of the last round took.
+        expired = clock.elapsed() >= timeoutMs;
+        if (look())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Recorder& Recorder::instance()
 {
@@ -59,25 +89,24 @@
 
 Received Recorder::waitFor(std::function<bool(const Received&)> match, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
+    // An event of -1 marks the timeout; recorded events come from one header byte (0 to 255), so a
+    // real report never carries -1.
+    Received found;
+    found.event = -1;
+    const auto look = [&] {
         // reports() takes the lock afresh each round, so the library's thread can append between
         // rounds; the earliest matching report in arrival order wins.
         for (const Received& r : reports()) {
-            if (match(r))
-                return r;
+            if (match(r)) {
+                found = r;
+                return true;
+            }
         }
-        // Runs queued events for up to 5 ms so deliveries posted to this thread happen, then
-        // sleeps 2 ms. The do-while checks at least once, even with a timeout of 0.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    } while (clock.elapsed() < timeoutMs);
-    // An event of -1 marks the timeout; recorded events come from one header byte (0 to 255), so a
-    // real report never carries -1.
-    Received none;
-    none.event = -1;
-    return none;
+        return false;
+    };
+    // Without a match, found is still the timeout's marker.
+    pollUntil(look, timeoutMs);
+    return found;
 }
 
 Received Recorder::waitForEvent(int event, int subCommand, int timeoutMs)
@@ -93,22 +122,22 @@
 
 QList<QByteArray> Recorder::waitForUpgradeEnd(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        const QList<QByteArray> messages = upgradeMessages();
+    // Outlives the looks: each one replaces it by all messages so far.
+    QList<QByteArray> messages;
+    const auto look = [&] {
+        messages = upgradeMessages();
         for (const QByteArray& m : messages) {
             // A message whose second byte is 2 counts as the finished message; shorter messages
             // are skipped.
             if (m.size() >= 3 && m.at(1) == 2)
-                return messages;
+                return true;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    // On timeout the caller still gets whatever arrived, so partial upgrade progress can be
-    // inspected.
-    return upgradeMessages();
+        return false;
+    };
+    // On timeout the caller still gets whatever the last look found, so partial upgrade progress
+    // can be inspected.
+    pollUntil(look, timeoutMs);
+    return messages;
 }
 
 void Recorder::dataCallback(const unsigned char* header, int headerLength, const unsigned char* payload,
@@ -147,13 +176,18 @@
 
 void deliverPostedEvents()
 {
-    // Waiting for idle first ensures everything the library will post is already queued before the
-    // rounds of delivery.
-    brennic::control::waitIdle();
-    // A delivery may post the next one (a change that came while a callback ran): a few rounds
-    // reach the end of any such chain the tests make.
-    for (int round = 0; round < 4; ++round)
+    // A delivery may post the next one (a change that came while a callback ran), or give the
+    // library's thread work that posts the next one only when it is done: a few rounds reach the
+    // end of any such chain the tests make.
+    bool idle = true;
+    for (int round = 0; round < 4; ++round) {
+        // Waiting for idle first ensures everything the library will post is already queued before
+        // this round delivers. A library that stayed busy until the time-out is not waited for
+        // again, so a stuck one costs a single time-out; the deliveries go on all the same.
+        if (idle)
+            idle = brennic::control::waitIdle();
         QCoreApplication::sendPostedEvents();
+    }
 }
 
 void freshWorld(const QByteArray& scenario)
